When memory is too short for the table of found files, a pack silently drops its notice about lines that name one file twice. The notice about unlisted files still works in that case, so the user sees half of the notices and has no hint that the order list repeats a file. The pack should still find the repeated lines when only that table cannot be had, with the same result: the first line of each such set, in list order. The notice should also ask for no more memory than the lines it names need. It remains a notice, given as memory allows.

FindNotices calls NoteListedTwice only when found.slots is not null. If the table of identities cannot be allocated, the whole listed-twice notice is skipped, however small the list of repeated lines would be. NoteUnlistedFiles is called whether or not the table exists, and SortFoundFiles is there to serve it by sorting. So one of the two notices already has a way to work without the table, and the other has none.

The only thing the listed-twice notice needs from the table is the marks in listedAgain: one bool per line, true for the first line of a file that a later line found again. Those marks can also come from sorting. If I copy each found line's identity together with its line number and sort the copies, lines of one file stand next to each other. The first of each run longer than one is the line to mark. This needs one IdentitySlot per line in a plain array, without the free slots that open addressing depends on, so it has a fair chance of fitting where the table does not.

The tempting shortcut is to reuse SortFoundFiles and look for equal neighbours in measuredFiles. That does not work, because sorting bare identities loses which line each one came from, and the report needs the listed name of the first line. Comparing every pair of lines would need no extra memory, but its cost grows with the square of the list, which is a poor trade for a notice. An array of its own also leaves measuredFiles untouched. That matters because NoteUnlistedFiles runs afterwards and still needs the identities in their original places.

qsort makes no promise about the order of equal elements, so comparing identities alone is not enough. CompareSlots therefore falls back to the value, which is the line's index plus one, as in the table. With that tie-break the first slot of a run is always the earliest line. NoteListedTwice then walks listedAgain by index, so the report comes out in list order whichever way the marks were made.

Take three lines, a.txt, b.txt and a.txt again, measured at identities with volume 7 and indexes 40, 12 and 40. Without the table, the present condition is false and nothing is noted. With the sort, the slots come out as index 12 with value 2, index 40 with value 1, and index 40 with value 3. The second run has two slots, so listedAgain[0] becomes true and the report names a.txt once. If a fourth line named a.txt too, the run would have three slots and the result would still be that one name.

NoteListedTwice has a smaller weakness of the same sort. It allocates a MemberName for every entry in the plan, although it fills only the marked ones. For the three lines above that is room for three names where one is used. When memory is already short, this could lose the notice just after the marks were found, so I count the marks first and allocate for that count. I keep the minimum of one element, so a list without repeats still gets a non-null pointer and a count of 0, as it does now.

Some cases need care. Lines whose fileName is null have no file in the folder, so the sort has to leave them out. If listedAgain itself could not be allocated there is nowhere to put marks, and the notice is left out, as it is when the slot array does not fit either. The sort runs only when listedTwice is asked for. The --add-new step passes false there, so it pays nothing extra. When the table exists, the marks are the ones it made, and the normal path differs only in the size of the names array.

A test should make the table's allocation fail while smaller ones succeed, and then compare the report with the one from an ordinary run over the same list. It should include a file named three times, two separate repeated files whose identities sort in the opposite order to their lines, and a line with no file. It should also ask for both notices at once, to pin down that finding the repeats does not disturb the unlisted files. An ordinary list without repeats should still give a count of 0.

@@ -25,6 +25,16 @@
   IdentitySlot* slots;
   size_t mask;  // the table's size, a power of two, less one
 };
+
+// By identity, then by value, so that of the lines that found one file the first comes first.
+int CompareSlots(const void* left, const void* right) {
+  const IdentitySlot* first = static_cast<const IdentitySlot*>(left);
+  const IdentitySlot* second = static_cast<const IdentitySlot*>(right);
+  int order = CompareIdentities(&first->identity, &second->identity);
+  if (order != 0) return order;
+  if (first->value != second->value) return first->value < second->value ? -1 : 1;
+  return 0;
+}
 
 // A table with no identity in it yet, for `count` of them; its slots are null where there is no room.
 IdentityTable MakeIdentityTable(size_t count) {
@@ -74,8 +84,11 @@
 
 // The first line of each file that a later line found again, in list order, as memory allows.
 void NoteListedTwice(const PackPlan& plan, const bool* listedAgain, PackReport& report) {
-  report.listedTwice =
-      static_cast<MemberName*>(malloc((plan.entryCount > 0 ? plan.entryCount : 1) * sizeof(MemberName)));
+  size_t count = 0;
+  for (size_t index = 0; index < plan.entryCount; ++index) {
+    if (listedAgain[index]) ++count;
+  }
+  report.listedTwice = static_cast<MemberName*>(malloc((count > 0 ? count : 1) * sizeof(MemberName)));
   report.listedTwiceCount = 0;
   if (report.listedTwice == nullptr) return;
   for (size_t index = 0; index < plan.entryCount; ++index) {
@@ -93,6 +106,27 @@
   if (plan.listText != nullptr) plan.measuredFiles[count++] = plan.listIdentity;
   qsort(plan.measuredFiles, count, sizeof(FileIdentity), CompareIdentities);
   return count;
+}
+
+// Where there is no room for the table, the marks it would have made in `listedAgain`, from the lines'
+// files sorted in an array of their own, a slot per line (the plan's identities stay as they are); yields
+// whether there was room for that.
+bool MarkListedAgainBySorting(const PackPlan& plan, bool* listedAgain) {
+  IdentitySlot* lines = static_cast<IdentitySlot*>(malloc((plan.entryCount + 1) * sizeof(IdentitySlot)));
+  if (lines == nullptr) return false;
+  size_t count = 0;
+  for (size_t index = 0; index < plan.entryCount; ++index) {
+    if (plan.entries[index].fileName != nullptr) lines[count++] = {plan.measuredFiles[index], index + 1};
+  }
+  qsort(lines, count, sizeof(IdentitySlot), CompareSlots);
+  for (size_t start = 0; start < count;) {
+    size_t end = start + 1;
+    while (end < count && CompareIdentities(&lines[start].identity, &lines[end].identity) == 0) ++end;
+    if (end - start > 1) listedAgain[lines[start].value - 1] = true;
+    start = end;
+  }
+  free(lines);
+  return true;
 }
 
 // The files below the folder that the pack did not read, as the walk finds them.
@@ -144,7 +178,10 @@
 void FindNotices(const PackPlace& place, PackPlan& plan, bool listedTwice, bool unlisted, PackReport& report) {
   bool* listedAgain = static_cast<bool*>(calloc(plan.entryCount + 1, sizeof(bool)));  // of the first lines
   IdentityTable found = listedAgain != nullptr ? TableOfFoundFiles(plan, listedAgain) : IdentityTable{nullptr, 0};
-  if (listedTwice && found.slots != nullptr) NoteListedTwice(plan, listedAgain, report);  // as memory allows
+  if (listedTwice && listedAgain != nullptr) {  // as memory allows
+    bool marked = found.slots != nullptr || MarkListedAgainBySorting(plan, listedAgain);
+    if (marked) NoteListedTwice(plan, listedAgain, report);
+  }
   if (unlisted) NoteUnlistedFiles(place, plan, found, report);
   free(found.slots);
   free(listedAgain);
